When startNewGameFromMenu gives up, its stderr line reports only the game state number. The text is the same whether the window was closed, the game was told to quit, the game was not in the menu, or the allowed updates ran out before play began. Someone reading the driver's output cannot tell an interrupted run from a menu that got stuck.

Extend that line so it also gives the cause, how many updates ran and at what step, and the menu page last open. Keep the present wording at its start, and leave when the function succeeds or fails unchanged.

startNewGameFromMenu runs the menu in a bounded loop and returns true as soon as g_game.state is kStatePlaying. Otherwise it leaves the loop in one of several ways and falls through to a single std::fprintf. It can stop because g_game.state is no longer kStateMenu, because g_game.quit is set, because app.pumpEvents() returns false, or because kMaxUpdates iterations have passed. The message prints g_game.state and nothing else, so all of these produce the same sentence, and three of them normally produce the same number too.

The information is lost at the breaks. The first break covers two conditions joined by ||, and the second one leaves no trace of why it was taken. After the loop I could test g_game.quit and g_game.state again, but a closed window and an exhausted update budget would still look alike, because neither has to change the game's state. So the cause has to be noted where the loop stops. A const char* named reason does that. It starts as "the updates ran out", which is the only way to reach the message without a break, and each break overwrites it first.

The combined condition has to become two checks. I test g_game.quit first and then g_game.state against kStateMenu. Both branches still break at the same point in the iteration, before any key is injected, so the set of situations that end the loop is exactly what it is now. If the game has quit and also left the menu, the message blames the quit, which I think is the more useful of the two. For the state check I write "the game was not in the menu", because the function may also be called when the menu is not up at all, and that wording is true in both cases.

The cause alone does not explain a timeout. For that the reader needs to know how far the menu got and how much game time it had. g_menuManager.state gives the page, and I turn it into a word with a small switch over the CMenuManager states, since a second bare number would be as opaque as the first. The switch has a default that returns "unknown", so a page added later still prints something sensible. The phrase is "the last menu page was", because the menu manager may keep its page after the game has moved to another state.

The update count comes from the loop counter, which I declare before the loop so that it survives it. Its value is exact in every case. On a break in iteration k, updateWithoutDrawing has run k times, and when the loop finishes normally the counter equals kMaxUpdates. The step I print is the local step, not runStep, because the function replaces a step of 0 with 1/60 s and caps larger ones at 1/30 s. The effective value is the one that explains the run.

A run with a step of 0.001 shows the benefit. kMaxUpdates is 60 * 30, so 1800 updates advance only 1.8 s of game time, while the menu's intro alone lasts 2 s. Today the output is "the new game did not reach play (state N)", where N is the menu's number, and nothing hints at the step. With the change the same line goes on with ": the updates ran out; 1800 updates of 0.001 s ran, the last menu page was "intro"", assuming the menu advances by the step as given, as it probably does. The reader can see at once that the step is too fine for the budget.

The other example is a window closed before the first update, with a run step of 0. The present line is again the bare state number. The new one says that the window was closed or the process was asked to stop, and that 0 updates of 0.0166667 s ran. I name both possibilities because pumpEvents returns false for either and does not say which one happened.

I considered making the update budget depend on the step, so that very fine steps also reach play. That would change which runs succeed and how long a stuck one takes, which is a separate decision, so kMaxUpdates and the return values stay as they are. Both the bench and the main driver program call this function and act on the false result, so neither needs any change.

The opening of the message, up to and including the state in parentheses, keeps its exact wording, so anything that searches for that part still finds it. Only a comparison with the whole line would notice the longer ending. A test should pin down the return value together with the cause for a closed window, a set quit flag, a state other than the menu, and a step of 0.001. It should also check that the reported count is 0 when the loop stops in its first iteration and 1800 when the budget is used up.

@@ -16,17 +16,50 @@
 // The menu's intro and the new-game sequence take under 8 s.
 constexpr int kMaxUpdates = 60 * 30;
 
+// The menu page in words, for the message of a new game that did not start.
+const char* menuPageName(int page) {
+    switch (page) {
+        case CMenuManager::kIntro:
+            return "intro";
+        case CMenuManager::kMain:
+            return "main";
+        case CMenuManager::kNewGame:
+            return "new game";
+        case CMenuManager::kOptions:
+            return "options";
+        case CMenuManager::kInstructions:
+            return "instructions";
+        case CMenuManager::kExit:
+            return "exit";
+        case CMenuManager::kDelay:
+            return "delay";
+        case CMenuManager::kCredits:
+            return "credits";
+        default:
+            return "unknown";
+    }
+}
+
 }  // namespace
 
 bool startNewGameFromMenu(CApp& app, float runStep) {
     const float step = runStep <= 0.0f ? kStepForZero : std::min(runStep, kLongestStep);
     const int returnKey = g_input.keyForAction(menu_action::kReturn);
     bool down = false;
-    for (int update = 0; update < kMaxUpdates; ++update) {
+    // Why play was not reached; each break below names its own cause.
+    const char* reason = "the updates ran out";
+    // After the loop, the number of updates that ran.
+    int update = 0;
+    for (; update < kMaxUpdates; ++update) {
         if (g_game.state == kStatePlaying) {
             return true;
         }
-        if (g_game.state != kStateMenu || g_game.quit) {
+        if (g_game.quit) {
+            reason = "the game was told to quit";
+            break;
+        }
+        if (g_game.state != kStateMenu) {
+            reason = "the game was not in the menu";
             break;
         }
         // Down for one poll, up for the next, until the page opens.
@@ -36,12 +69,17 @@
             down = press;
         }
         if (!app.pumpEvents()) {
+            reason = "the window was closed or the process was asked to stop";
             break;
         }
         updateWithoutDrawing(step);
     }
-    std::fprintf(stderr, "drovanta_driver: the new game did not reach play (state %d)\n",
-                 g_game.state);
+    // The step is the one the updates took, which may differ from the run's.
+    std::fprintf(stderr,
+                 "drovanta_driver: the new game did not reach play (state %d): %s; "
+                 "%d updates of %g s ran, the last menu page was \"%s\"\n",
+                 g_game.state, reason, update, static_cast<double>(step),
+                 menuPageName(g_menuManager.state));
     return false;
 }
 
